Make the artwork code report what it decides and what goes wrong. Today a font file given by the user can be ignored without a word, and drawing can fall back to a font that lacks Arabic letters, so missing glyphs have no visible cause. A picture that fails to encode is returned as if it had worked, and a padded volume can stop short of its requested size because of the page cap without any notice. The log should explain the font choice, encoding failures and the padding result. Returned values must stay the same.

The weak point is chooseFont. It tries the named file and then the files of the folder, and when addApplicationFont returns a negative id it simply continues. A file that loads but has no family with QFontDatabase::Arabic is dropped just as quietly. The function returns only a family name, so the caller cannot tell whether that family came from the named file, from the folder, from an installed font or from the last resort.

This matters because main passes options.fontFile and a fixed font folder to chooseFont at start-up, and the result goes straight into Artwork. Suppose someone names a file "missing.ttf" that does not exist, and an installed family called "Some Naskh" is available. If the folder yields nothing, the present lines return "Some Naskh" and print nothing. With the new lines the same family comes back, but the log first warns that "missing.ttf" cannot be loaded and then says that the installed font was chosen by the hint "Naskh".

The severity should follow what was asked for. Ignoring the named file goes against an explicit request, so it deserves a warning. A font in the folder that lacks Arabic may be perfectly normal, so an information message is enough there. Comparing the current file with fontFile is a sufficient test. If the folder also contains the named file under the same path, that file is tried twice today and will be reported twice, which is harmless and accurate.

I also want the quiet paths in chooseFont to speak. An empty or missing folder gives an empty entryList, and the loop then does nothing, so one line should say that no font files were found there. The last resort, systemFont, gets a warning, because its comment already admits that letters may be missing. The order of the candidates and each returned family have to stay exactly as they are, so I only add messages beside the existing decisions.

The second gap is encode. It ignores the bool that image.save returns, so when the format has no working writer, the function hands back whatever is in the buffer, probably nothing. The code that serves post pictures asks for both "JPG" and "PNG", and a missing image plugin for one of them would look like a broken picture with no explanation. Checking the result and logging the format and the image size identifies the failure. QImageWriter could also supply an error string, but keeping image.save with the same quality argument avoids any question of different output. I leave the returned bytes alone, because turning a failure into another kind of result would be a change of behaviour for callers.

The third gap is at the end of volume. The number of picture pages is limited to 100000 inside the argument to render, so nothing records that the limit took effect. With the figures in the comment there, a plain size of 100,000 bytes, 800,000 per page and a target of 2,000,000, pages is 3 and the cap plays no part. With the same sizes and a target of 100,000,000,000 bytes, pages is 125000, and the present code silently renders 100000 pages. The new code renders the same 100000 but warns before it starts, which is useful because a render of that length may take a long time or run out of memory.

I considered warning whenever the finished file is smaller than targetBytes. That would be misleading, because perPage is measured from a single picture page and later pages may differ slightly in size, while the target is documented as approximate. So the warning depends only on the cap, and the actual size goes into a debug message together with the target, the page count and perPage. That is enough to check the estimate when somebody needs to.

For the mechanism, a Qt logging category fits better than plain qWarning calls, since the messages can then be filtered as a group through the normal logging rules. I give it QtInfoMsg as its default level, so font messages and warnings appear while the padding details stay off until someone enables them. The file already depends on Qt, so this needs only the QLoggingCategory header and no new library. The category belongs in the anonymous namespace, because no other file needs it.

One thing still has to be checked: whether anything that starts the service reads its error output and expects it to be empty. Qt's default handler normally writes these messages to standard error rather than standard output, so a program that reads standard output should not be affected.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a nonexistent named file produces a warning containing its path, and that the returned family equals the one obtained without that file. A second case can request a modest targetBytes and confirm that no cap warning appears. Reaching the cap in a test is impractical, because it would mean rendering 100000 pages, so that branch is better checked by reading its condition, pages > maxPages.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,10 @@
                                     QColor(0x1d, 0x5c, 0x63), QColor(0x4a, 0x4e, 0x69)};
 const QColor gold(0xd8, 0xb4, 0x5a);
 const QColor paper(0xfb, 0xf7, 0xee);
+
+// Debug messages stay off until a logging rule such as "service.artwork.debug=true" turns them on;
+// information and warnings are on from the start.
+Q_LOGGING_CATEGORY(lcArtwork, "service.artwork", QtInfoMsg)
 
 // The cast to an unsigned type keeps the index in range even for a negative n: -1 becomes 2^64 - 1
 // on a 64-bit build, and its remainder by 8 is 7. Ids that differ by 8 share a colour.
@@ -118,7 +123,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, qstrcmp(format, "JPG") == 0 ? 88 : -1);
+    // A failure is only logged: the caller still gets whatever reached the buffer. The usual cause
+    // is a missing image plugin, so the format is named.
+    if (!image.save(&buffer, format, qstrcmp(format, "JPG") == 0 ? 88 : -1))
+        qCWarning(lcArtwork) << "Cannot encode a picture of" << image.size() << "as" << format;
     return bytes;
 }
 
@@ -151,20 +159,36 @@
         files << fontFile;
     if (!fontDir.isEmpty()) {
         const QDir dir(fontDir);
-        for (const QString &name :
-             dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name))
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            qCInfo(lcArtwork) << "No font files found in" << fontDir;
+        for (const QString &name : names)
             files << dir.filePath(name);
     }
+    // Passing over the named file goes against what was asked for, so it is a warning; the folder
+    // may well hold fonts for other scripts.
+    const auto logPassedOver = [&fontFile](const QString &file, const char *reason) {
+        if (file == fontFile)
+            qCWarning(lcArtwork) << "The named font file is not used:" << file << reason;
+        else
+            qCInfo(lcArtwork) << "Font file passed over:" << file << reason;
+    };
     // The named file is tried first, then the folder's files in name order. A file that cannot be
     // loaded, or whose families lack Arabic, is passed over, even the one named explicitly.
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0)
+        if (id < 0) {
+            logPassedOver(file, "cannot be loaded");
             continue;
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         for (const QString &family : families)
-            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic))
+            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic)) {
+                qCInfo(lcArtwork) << "Drawing with" << family << "from" << file;
                 return family;
+            }
+        logPassedOver(file, "has no family with Arabic script");
     }
     // An installed font with Arabic-script letters; a Naskh or Arabic-named one reads best.
     const QStringList arabicFamilies = QFontDatabase::families(QFontDatabase::Arabic);
@@ -172,13 +196,19 @@
     // at the end of the list is taken before an Arabic-named one at its start.
     for (const QString &hint : {QStringLiteral("Naskh"), QStringLiteral("Arabic"), QStringLiteral("Kurd")})
         for (const QString &family : arabicFamilies)
-            if (family.contains(hint, Qt::CaseInsensitive))
+            if (family.contains(hint, Qt::CaseInsensitive)) {
+                qCInfo(lcArtwork) << "Drawing with installed font" << family << "chosen by the hint" << hint;
                 return family;
-    if (!arabicFamilies.isEmpty())
+            }
+    if (!arabicFamilies.isEmpty()) {
+        qCInfo(lcArtwork) << "Drawing with installed font" << arabicFamilies.first() << "as no name matches a hint";
         return arabicFamilies.first();
+    }
     // Last resort when no font claims Arabic: the texts are still drawn, but their letters may be
     // missing.
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    qCWarning(lcArtwork) << "No font with Arabic script found; letters may be missing with" << fallback;
+    return fallback;
 }
 
 Artwork::Artwork(QString family) : family_(std::move(family))
@@ -393,5 +423,14 @@
     // pages, so 3 are added.
     const qint64 pages = (targetBytes - plain.size() + perPage - 1) / perPage;
     // The cap keeps the value within int and bounds the work for a huge target.
-    return render(static_cast<int>(std::min<qint64>(pages, 100000)));
-}
+    const qint64 maxPages = 100000;
+    // Logged before the rendering, which takes long for this many pages.
+    if (pages > maxPages)
+        qCWarning(lcArtwork) << "Book" << info.bookId << "volume" << info.index + 1 << "needs" << pages
+                             << "picture pages for" << targetBytes << "bytes; stopping at" << maxPages;
+    const int picturePages = static_cast<int>(std::min(pages, maxPages));
+    QByteArray padded = render(picturePages);
+    qCDebug(lcArtwork) << "Book" << info.bookId << "volume" << info.index + 1 << "has" << padded.size() << "bytes for"
+                       << targetBytes << "wanted, with" << picturePages << "picture pages estimated at" << perPage;
+    return padded;
+}
